TallyDetections copes with a day matrix that has fewer rows than the survey has locations, but not with one that has fewer columns than survey days. Let callers tally just the first days of a survey, with pictures after the matrix's last column counted as outside the survey.

The day matrix limits the tally in two directions, and only one of them is handled. TallyDetections passes days.rows() to PicturePlacer, so Place returns kOutsideSurvey for a location at or past that row. The column count is passed nowhere. A day is tested only with calendar_.Contains, which compares it with the calendar's num_days. If the matrix is narrower than the calendar, a picture can be placed on a day that has no column. Matrix checks each cell access and calls OutOfRange for such a column, so the tally cannot finish once that picture adds something to its cell.

Take a calendar with reference_year 2020, first_day_number 1 and num_days 10, and a matrix of 2 rows and 5 columns. A picture at the first location on 7 January 2020 has day number 7 and survey day 6. Today Contains(6) is true and the picture is placed, although the last column is 4. With the calendar cut to 5 days, Contains(6) is false and Place returns kOutsideSurvey. A picture on 5 January has survey day 4 and is placed in both cases.

I prefer to give the placer a shortened copy of the calendar. A column argument on the PicturePlacer constructor would change a declaration that the batch tally also depends on. A second check after Place would split the meaning of kOutsideSurvey between two functions. The copy keeps first_day_number and reference_year, so day numbers and minute stamps do not move. I also adjust last_day_number so that the copy stays consistent with its num_days. The placer holds its calendar by reference, so the copy has to be a named local declared before the placer.

A matrix with at least num_days columns gets an unchanged calendar, hence the same placements as now. With a narrower one, pictures past its last column are no longer booked or reported to the observer, including those that would add nothing to a cell. They should also leave the event state alone, as other skipped pictures do. A test should use a narrow matrix and pin down the last column, the first day after it and the outside_survey count.

@@ -15,6 +15,22 @@
 #include "textio/fixed_width.h"
 
 namespace ot {
+
+namespace {
+
+// The leading days of `calendar` that a day table of `columns` columns has room for; the whole
+// calendar when the table is wide enough. The first day and the reference year stay, so day numbers
+// and minute stamps are the same under both.
+SurveyCalendar CoveredDays(const SurveyCalendar& calendar, std::int64_t columns) {
+  SurveyCalendar covered = calendar;
+  if (columns < covered.num_days) {
+    covered.num_days = columns;
+    covered.last_day_number = covered.first_day_number + columns - 1;
+  }
+  return covered;
+}
+
+}  // namespace
 
 std::int64_t FindLocation(const SurveyDescription& survey, std::string_view name) {
   // A linear scan with full string equality, so a name of a different length never matches.
@@ -72,7 +88,8 @@
       MinuteStamp(calendar_.reference_year, date, picture.hour, picture.minute);
   const std::int64_t day = calendar_.SurveyDay(when.day_number);
   // A location past the day table's rows counts as outside the survey, just as a day outside the
-  // calendar does.
+  // calendar does. TallyDetections shortens the calendar to the table's columns, so there a day
+  // past the last column is caught here as well.
   if (!calendar_.Contains(day) || location >= rows_) return Placement::kOutsideSurvey;
   placed.location = location;
   placed.day = day;
@@ -129,7 +146,9 @@
                              const SurveyCalendar& calendar, std::int32_t independence_period,
                              const OperatingDays& operating, DayMatrix& days,
                              TallyListener listener) {
-  PicturePlacer placer(survey, calendar, operating, days.rows());
+  // The placer keeps a reference to its calendar, so the shortened one must outlive it.
+  const SurveyCalendar covered = CoveredDays(calendar, days.columns());
+  PicturePlacer placer(survey, covered, operating, days.rows());
   SpeciesTally tally(independence_period);
   PictureRecord r;
   // The read items are bound to r, so each read overwrites the same record.
